The command processor tests always run the child with SHELL set to /bin/sh, which is also the host shell. They therefore cannot tell whether a line or a batch file wrongly runs in the user's shell, or whether an interactive session ignores it. The empty-line cases have a similar blind spot: a shell started on empty input also ends with 0 and prints nothing. Please make the tests distinguish these outcomes, for split and unsplit tails, and cover an empty SHELL. The interactive check should become a case of the table, keeping its expectations, though its full test name changes.

The processor has two shells to choose from. By its header, HostShell, which is /bin/sh, runs the lines and the batch files, while an interactive session without /C gets the user's shell from SHELL, or the host shell when SHELL is empty. That choice is the main decision the processor makes once it has parsed its arguments, so the process-level tests should be able to see it go wrong.

At present they cannot. Run builds the environment with a fixed SHELL=/bin/sh, so the user's shell and the host shell are the same program in every test. If the processor ran a batch file through SHELL, or ignored SHELL for an interactive session, exit codes and output would be identical to the correct ones.

The empty-line rows have a related weakness. EmptyLine passes /C alone and expects exit code 0 and no output. The parameterized test calls Run(c.arguments), so the input is the default empty one. If the processor mistook the empty line for an interactive session, /bin/sh would read end of file at once, end with 0 and print nothing, and the row would still pass. UnsplitEmptyLine, with the tail " /C \t ", has the same problem.

Both gaps come from the table: CommandCase can say what the child is given as arguments, but neither its input nor its SHELL. I add these two as fields at the end of the struct, behind signal, with defaults of an empty input and HostShell. The existing rows are positional and stop at output or signal, so they keep compiling and give the child the same input and the same SHELL value as now. Only the two empty-line rows change on purpose.

The alternative is a few more TEST_F bodies in the manner of WithoutARunSwitchIsAnInteractiveShell, each calling Run with its own input and shell. That would repeat the same two or three expectations for each combination, and those bodies would not check the signal unless somebody remembered to. The table already compares exit code, signal and output in one place, so extending it is cheaper. Run can then take the whole CommandCase instead of a growing parameter list.

For a user's shell that differs from the host shell I need a program whose result cannot be confused with /bin/sh. /bin/false fits: it reads no commands, prints nothing and ends with 1. A small script written into the temporary drive would also work, but it needs execute permission and a temporary directory that allows execution. /bin/cat would copy its input, but it would react to any argument the processor might pass to an interactive shell, whereas /bin/false is indifferent to ordinary arguments.

For the input I use one shared text, "echo typed\nexit 5\n", which is what the interactive test already sends. A shell that runs it prints "typed" and ends with 5, and none of the correct results for an empty line or for /bin/false look like that. Giving it to the empty-line rows is therefore enough to close their gap. With /C alone the right result is still 0 and no output, while a mistaken interactive session now gives 5 and "typed\n", and the row fails. Unread input does no harm, because the process helper keeps a child's input in a file and not in a pipe.

The interactive case shows the other half. For /E:512 with the typed commands and SHELL=/bin/false, a processor that respects SHELL ends with 1 and prints nothing. One that always starts the host shell ends with 5 and prints "typed\n". Under the fixed SHELL=/bin/sh both processors give 5 and "typed\n", which is the only result the present test asks for. In the opposite direction, /C echo one with SHELL=/bin/false must still print "one\n" and end with 0, and the batch file must still end with 7.

An empty SHELL deserves a row of its own, since the header defines it as the host shell: the typed commands then run and give 5. I leave a completely unset SHELL out of the table, because the header only speaks of the empty value, and how the program reads a missing variable still has to be checked. The unsplit form gets matching rows for the interactive session, the line and the batch file, because its tail probably reaches the decision by a different path from the split arguments.

With input in the table, the separate interactive test has no reason to stay outside it. I move it in as a row under the same name, with the same arguments, input, exit code and output, and it gains the signal check. Its full name does change, because it now belongs to the Lines instantiation, so a test filter that spells out the old name would have to follow.

The expectations rest on the header's description of the processor and on results the present rows already demand, such as "job a b\n" with 7 for the nightly batch file. No production code has to change. The comment above the table says that only the arguments go through Run, so it has to mention the input and SHELL as well.

@@ -18,10 +18,16 @@
 namespace {
 
 // Starts the program at COMMAND_PATH as a child process and checks how it ends and what it prints.
-// Each row of the table becomes one test, whose arguments go through Run to the child and whose
-// outcome is compared with the row. The fixture gives every test its own temporary folder as drive
-// C, with a batch file in it.
+// Each row of the table becomes one test, whose arguments, input and SHELL go through Run to the
+// child and whose outcome is compared with the row. The fixture gives every test its own temporary
+// folder as drive C, with a batch file in it.
 const std::string Unsplit(UnsplitTailSwitch);
+
+// Input for a shell that reads its commands there: it prints "typed" and ends with 5. A row that
+// expects anything else shows that no such shell ran.
+const char* const Typed = "echo typed\nexit 5\n";
+// A user's shell that cannot be taken for the host shell: it prints nothing and ends with 1.
+const char* const OtherShell = "/bin/false";
 
 struct CommandCase {
   const char* name;
@@ -31,6 +37,11 @@
   // Null leaves the output unchecked, while "" demands that nothing was printed.
   const char* output;
   int signal = 0;
+  // The child's standard input.
+  const char* input = "";
+  // SHELL in the child's environment. The default is the host shell itself, so only a row with
+  // another one tells the two apart.
+  const char* shell = HostShell;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +50,7 @@
     {"LineThroughTheHostShell", {"/C", "echo", "one;", "echo", "two"}, 0, "one\ntwo\n"},
     {"LowerCaseSwitchAndEnvironmentSize", {"/E:1024", "/c", "exit", "3"}, 3, ""},
     {"SwitchJoinedToTheLine", {"/Cexit", "4"}, 4, ""},
-    {"EmptyLine", {"/C"}, 0, ""},
+    {"EmptyLine", {"/C"}, 0, "", 0, Typed},
     {"QuotedWordStaysOneWord", {"/C", "printf", "[%s]", "a b", "it's so"}, 0, "[a b][it's so]"},
     {"MissingCommand", {"/C", "no-such-command-anywhere"}, 127, nullptr},
     {"LineEndedByAnInterrupt", {"/C", "kill", "-INT", "$$"}, -1, "", SIGINT},
@@ -51,8 +62,32 @@
      0,
      "[a  b][don't][\"*]"},
     {"UnsplitSwitchJoinedToTheLine", {Unsplit, "/cexit 4"}, 4, ""},
-    {"UnsplitEmptyLine", {Unsplit, " /C \t "}, 0, ""},
+    {"UnsplitEmptyLine", {Unsplit, " /C \t "}, 0, "", 0, Typed},
     {"UnsplitBatchFile", {Unsplit, "/c C:\\JOBS\\NIGHTLY.BAT \"a b\"  c"}, 7, "job a b c\n"},
+    // /E:512 alone gives no line to run, so the commands come from the input. The user's shell
+    // reads them, or the host shell when SHELL is empty.
+    {"WithoutARunSwitchIsAnInteractiveShell", {"/E:512"}, 5, "typed\n", 0, Typed},
+    {"InteractiveShellIsTheUsers", {"/E:512"}, 1, "", 0, Typed, OtherShell},
+    {"InteractiveShellWithAnEmptyName", {"/E:512"}, 5, "typed\n", 0, Typed, ""},
+    {"UnsplitWithoutARunSwitch", {Unsplit, " /E:512"}, 5, "typed\n", 0, Typed},
+    {"UnsplitInteractiveShellIsTheUsers", {Unsplit, " /E:512"}, 1, "", 0, Typed, OtherShell},
+    // Lines and batch files run in the host shell, whatever the user's shell is.
+    {"LineNotInTheUsersShell", {"/C", "echo", "one"}, 0, "one\n", 0, "", OtherShell},
+    {"UnsplitLineNotInTheUsersShell", {Unsplit, " /C echo one"}, 0, "one\n", 0, "", OtherShell},
+    {"BatchFileNotInTheUsersShell",
+     {"/c", "C:\\JOBS\\NIGHTLY.BAT", "a", "b"},
+     7,
+     "job a b\n",
+     0,
+     "",
+     OtherShell},
+    {"UnsplitBatchFileNotInTheUsersShell",
+     {Unsplit, "/c C:\\JOBS\\NIGHTLY.BAT a b"},
+     7,
+     "job a b\n",
+     0,
+     "",
+     OtherShell},
 };
 
 class CommandProcessor : public ::testing::TestWithParam<CommandCase> {
@@ -67,12 +102,13 @@
 
   // The child starts in the root of the drive, from which the row with jobs\nightly.bat names its
   // file.
-  ProcessOutcome Run(const std::vector<std::string>& arguments, std::string_view input = {}) {
+  ProcessOutcome Run(const CommandCase& c) {
     std::vector<std::string> argv{COMMAND_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunHostProcess(
-        argv, {"DOS_DRIVE_C=" + drive.Path().string(), "PATH=/usr/bin:/bin", "SHELL=/bin/sh"},
-        drive.Path(), input);
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return RunHostProcess(argv,
+                          {"DOS_DRIVE_C=" + drive.Path().string(), "PATH=/usr/bin:/bin",
+                           std::string("SHELL=") + c.shell},
+                          drive.Path(), c.input);
   }
 
   TempDir drive;
@@ -80,7 +116,7 @@
 
 TEST_P(CommandProcessor, RunsTheLineAndEndsAsItDid) {
   const CommandCase& c = GetParam();
-  const ProcessOutcome outcome = Run(c.arguments);
+  const ProcessOutcome outcome = Run(c);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
   EXPECT_EQ(outcome.signal, c.signal);
   if (c.output) {
@@ -90,11 +126,4 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandProcessor, ::testing::ValuesIn(CommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandProcessor, WithoutARunSwitchIsAnInteractiveShell) {
-  // /E:512 alone gives no line to run, so the commands come from the input.
-  const ProcessOutcome outcome = Run({"/E:512"}, "echo typed\nexit 5\n");
-  EXPECT_EQ(outcome.exitCode, 5);
-  EXPECT_EQ(outcome.output, "typed\n");
-}
-
 }  // namespace
